The fee reports benchmark can time the journal's preview alone with `--first-page-only 1`, but it cannot time just one of the three big reports. Someone working on the summary balance has to sit through the preview, the journal and the detailed balance, which takes minutes on a large year. Add a `--reports` option taking a comma-separated list of JOURNAL_VERSEMENTS, BILAN_DETAILLE and BILAN_RESUME. Only the named reports are then measured, without the preview. Refuse an unknown name, and refuse the option together with `--first-page-only 1`. Without `--reports`, the benchmark measures what it does today.

The benchmark has one switch over what it measures, `firstPageOnly`. When it is set, `main` times the preview with `measureFirstPage`, clears `KVDataModule` and returns before any report is measured. When it is not set, the preview is timed and the run goes on to the reports. The comment on the switch says the reports' PDF and workbook take minutes for a year of 30,000 students. So the preview can be isolated from the reports, but a single report cannot be isolated from the preview or from the other two reports.

The selection is best applied inside `measure`, which already receives the report's name. That name labels the printed line and also names the PDF, so it is a natural key for the user to type. Returning there before the timer starts skips the read, the preparation, the PDF and the workbook together. The alternative is a condition around each call in `main`, which would repeat the same test and would be easy to forget for a fourth report. A second switch in the style of `--first-page-only` for each report would also work, but two reports out of three would then need two options where one list is enough.

The preview needs its own decision, because it is not one of the three reports. Someone who names BILAN_RESUME does not want to wait for three runs of the journal laid out twice, so a selection leaves the preview out. With an empty selection, `measureFirstPage` still runs with its 3 runs and `measure` lets every name through, so the default run keeps its order and its figures.

Two concrete command lines show the difference. With `--reports BILAN_RESUME`, the present callback in `parseOptions` compares the name with `--first-page-only`, returns false, and `Bench::ParseOptions` raises `Option inconnue : --reports`. With the new code, `chosenReports` holds that one name, the preview is skipped, `measure` returns at once for the other two names, and one line of figures is printed for the summary. With `--reports BILAN_RESUME,JOURNAL_VERSEMENTS`, two lines come out, in the order in which `main` measures the reports and not in the order typed, which the usage text should state.

A misspelt name must not pass silently. If `--reports BILAN_RESUMEE` were accepted as it stands, `measure` would match nothing, and the program would build a whole year only to print no figure. Checking each name while the options are parsed makes the mistake show before the year is opened, and the message gives the expected names. An empty value splits into one empty name, so the same check refuses it. I keep the comparison exact, since these names are printed in the output and can be copied from there.

`--first-page-only 1` and `--reports` contradict each other: one asks for the preview alone, the other for reports without the preview. Letting either win would hide a mistake, and with both conditions simply left in place `main` would skip the preview and then return, having measured nothing at all. I therefore refuse the pair. The refusal has to wait until `Bench::ParseOptions` has returned, because the two options can come in either order. `--first-page-only 0` beside a selection remains valid, since it leaves `firstPageOnly` false.

Errors go out as `AppError`, the type `Bench::ParseOptions` already raises for an unknown option, so they probably reach the user by the same route. I include its header directly, because the file now throws it itself. Giving the callback a name inside `parseOptions` keeps the function readable now that something follows the parsing. The list of accepted names repeats the names that `main` passes to `measure`. The two must agree exactly, which still has to be checked at each call, and a comment on the list says what the names are for.

For checks, a run on a small roll is enough. No selection should give the preview's three lines and then the reports, and one name should give that report's line alone. A list should give its reports in the benchmark's own order. An unknown name, an empty value and the contradictory pair, in both orders, should each stop before the year is opened.

@@ -10,6 +10,11 @@
 //
 //   bench_fee_reports [--seed 1] [--year 2006/2007] [--school-students 3000]
 //                     [--schema PATH/db/year.sql] [--first-page-only 1]
+//                     [--reports JOURNAL_VERSEMENTS,BILAN_DETAILLE,BILAN_RESUME]
+//
+// --reports measures only the reports it names, separated by commas, always
+// in the order above and without the journal's preview; it is refused
+// together with --first-page-only 1.
 
 #include "BenchDatabase.h"
 #include "BenchFirstPage.h"
@@ -26,6 +31,7 @@
 #include "fees/payments/reports/imp_bilvers_nivU.h"
 #include "fees/payments/reports/imp_listvers_dateU.h"
 #include "platform/report/ReportRenderer.h"
+#include "platform/sql/AppError.h"
 #include "platform/ui/MessageDialogs.h"
 #include "platform/workbook/WorkbookFolderDialog.h"
 
@@ -44,15 +50,41 @@
 // reports' PDF and workbook (minutes for a year of 30,000 students).
 bool firstPageOnly = false;
 
+// The three reports, by the names measure() is given: --reports takes these.
+const QStringList reportNames{QStringLiteral("JOURNAL_VERSEMENTS"), QStringLiteral("BILAN_DETAILLE"),
+                              QStringLiteral("BILAN_RESUME")};
+
+// --reports NAME,NAME: these reports alone, without the journal's preview;
+// empty: the preview and every report.
+QStringList chosenReports;
+
+// The names of a comma-separated list; one that is no report raises AppError.
+QStringList parseReports(const QString& value)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!reportNames.contains(name))
+            throw AppError(QStringLiteral("Rapport inconnu : %1 (attendus : %2)")
+                               .arg(name, reportNames.join(QStringLiteral(", "))));
+    }
+    return names;
+}
+
 Options parseOptions(const QStringList& arguments)
 {
-    return Bench::ParseOptions(arguments, QStringLiteral("2006/2007"), 1,
-                               [](const QString& name, const QString& value) {
-                                   if (name != QLatin1String("--first-page-only"))
-                                       return false;
-                                   firstPageOnly = value == QLatin1String("1");
-                                   return true;
-                               });
+    const auto ownOption = [](const QString& name, const QString& value) {
+        if (name == QLatin1String("--first-page-only"))
+            firstPageOnly = value == QLatin1String("1");
+        else if (name == QLatin1String("--reports"))
+            chosenReports = parseReports(value);
+        else
+            return false;
+        return true;
+    };
+    Options options = Bench::ParseOptions(arguments, QStringLiteral("2006/2007"), 1, ownOption);
+    if (firstPageOnly && !chosenReports.isEmpty())
+        throw AppError(QStringLiteral("--first-page-only 1 et --reports ne vont pas ensemble"));
+    return options;
 }
 
 QList<int> everyFee()
@@ -67,6 +99,9 @@
 void measure(QTextStream& out, const QString& name, const std::function<SqlResult()>& read,
              const std::function<ReportDocument(const SqlResult&)>& prepare, const QString& folder)
 {
+    // Left out by --reports: nothing read, nothing printed.
+    if (!chosenReports.isEmpty() && !chosenReports.contains(name))
+        return;
     QElapsedTimer timer;
     timer.start();
     const SqlResult rows = read();
@@ -133,7 +168,8 @@
         JournalCriteria journal;
         journal.debut = QDate(year.left(4).toInt(), 9, 1);
         journal.fin = QDate(year.mid(5, 4).toInt(), 8, 31);
-        measureFirstPage(out, year, journal, 3);
+        if (chosenReports.isEmpty())
+            measureFirstPage(out, year, journal, 3);
         if (firstPageOnly) {
             KVDataModule = nullptr;
             return 0;
